The result row tests check scored, warning and failed rows, but they never exercise withNotices, which adds a file's notices to its row. A mistake there could drop a notice, hide the reason a file failed, or make a scored file sort among the failures, and these tests would still pass. Please cover one and two notices on a scored row, and two notices on a row whose measure is infinite and on a failed row. The tests should pin the cells, tooltip, row kind and sort keys that ResultFormat.h promises.

The row tests cover the three values of RowKind, and their slots are named after scored rows, non-finite measures and failed rows. None of the slots concerns notices, although ResultFormat.h declares withNotices beside comparisonRow and failureRow. That function takes a finished row and a QStringList, and returns the row with the notices worked in. It is a pure function like the other two, so it can be tested in the same way, without a window.

The header states the contract quite precisely. Each notice gets a line of its own in the tooltip. In the note the notices are joined by "; " and come after any note the row already had. A scored row becomes a warning, while its numbers and their order stay unchanged. Each of these promises can be broken without affecting a row that has no notices, so the present tests would not notice such a break.

The sort order deserves the most care. A row with an infinite measure is a Warning and sorts as the worst, whereas a scored row with a notice is also a Warning but has to keep its place by measure. Code that chose the sort keys from the row kind would confuse the two. The user would then see a well-scored file listed among the failures merely because there was something to say about it.

Take "/data/set/b.ppm" with a measure of 1234567 and a score of 4. The present tests expect a score key of 4.0 for the plain row and stop there. If withNotices replaced that key with minus infinity, nothing here would fail. With the new test, the same row carrying two notices must have the cells "b.ppm", "1.23457e+06", "4" and "first notice; second notice", with the keys 1234567.0 and 4.0, so that mistake is caught.

I run the scored case from a data table with one notice and with two. A single notice shows that no separator is left over at either end of the note, because the note must equal "first notice" exactly. Two notices show the separator and the order. The scored row is the right place for these exact comparisons, since its note is empty beforehand and the whole cell therefore comes from the notices.

In the scored case I also compare the keys with those of a failed row. The measure key has to be smaller and the score key larger, which is what the header means when it says that a row without a finite result sorts as the worst. The literal key checks already imply this, but the comparison states the purpose directly, and a reader sees why a Warning row is allowed to have ordinary keys.

The second case is a row that is already a warning, made from an infinite measure and a score of 1. The plain row shows "inf" and an empty score cell, and its note says why. After two notices the first three cells must be the same, the kind must still be Warning, and the old note must still open the cell. If the notices overwrote the note, the user would lose the explanation for the missing score, so the startsWith check is the important one here.

The third case is a failed row for "/very/long/folder/c.ppm". The header turns only a scored row into a warning, so this row must remain Failed; otherwise a file that could not be read would look like one with a mere remark. Its cells must still begin with "c.ppm", "error" and an empty score, and the reason must come before the notices. For both of these rows I also require the sort keys to equal those of the plain row.

For the two rows that already have a note, I check the beginning and the end of the cell instead of the whole text. The header clearly says that the notices are joined by "; " and follow the earlier note, but it is less explicit about what stands between that note and the first notice. It is probably the same separator. I prefer not to fix a detail that the contract leaves open, and the two checks still catch a lost note, a lost notice and a wrong order.

The tooltip can be checked in full in all three cases. I split it at newlines and compare the result with the lines of the plain row's tooltip followed by the notices. This follows the promise of one line per notice, and it catches notices that are run together or put before the path. Taking the expected opening lines from the plain row also avoids repeating the long non-finite message, whose wording is not what these cases are about.

Two small helpers in the anonymous namespace keep this readable: twoNotices supplies the same pair of texts to every case, and toolTipLines does the splitting. The notice texts are deliberately neutral and contain no path. A failed row shows its file by name alone in the note, so a notice holding a path would raise a separate question about shortening. I place each test next to the plain test for the same kind of row, which makes the two easy to compare.

I leave out an empty list of notices. The header does not say whether a scored row stays Scored in that case, and although it probably does, a test should not settle that by guessing. No new include is needed, since the calls come from ResultFormat.h and Qt types already in use. The comment at the top of the file lists what the tests cover, so it has to mention notices too. The program itself does not change, and no existing check is altered.

@@ -1,8 +1,9 @@
 /*
  * Tests how comparison results become text: six-significant-digit table cells, row kinds and sort
- * keys for scored, warning and failed rows, and a CSV export. The CSV opens with '#' comment lines
- * describing the original image, parameters and viewing distance, then a header and one row per
- * file. Failed and non-finite rows have empty measure and score plus a reason, and fields holding
+ * keys for scored, warning and failed rows, the notices added to such rows, and a CSV export. The
+ * CSV opens with '#' comment lines describing the original image, parameters and viewing distance,
+ * then a header and one row per file.
+ * Failed and non-finite rows have empty measure and score plus a reason, and fields holding
  * commas or quotes are quoted. Helpers build a Comparison from only a measure and score, and strip
  * the comment lines so most CSV tests compare data lines alone.
  */
@@ -35,6 +36,16 @@
     return std::numeric_limits<float>::infinity();
 }
 
+// Two notices for one file. They name no path, so the tests do not depend on how paths are shown.
+QStringList twoNotices() {
+    return {"first notice", "second notice"};
+}
+
+// The lines of a row's tooltip, the full path first.
+QStringList toolTipLines(const ResultRow& row) {
+    return row.toolTip.split('\n');
+}
+
 // The lines of a CSV after its comment lines.
 QStringList dataLines(const QString& csv) {
     // SkipEmptyParts drops the empty piece after the final newline, so the list holds the header
@@ -53,9 +64,13 @@
     void tableNumbersHaveSixSignificantDigits_data();
     void tableNumbersHaveSixSignificantDigits();
     void scoredRowShowsNameMeasureAndScore();
+    void noticesMakeAScoredRowAWarning_data();
+    void noticesMakeAScoredRowAWarning();
     void nonFiniteMeasureIsAWarning_data();
     void nonFiniteMeasureIsAWarning();
+    void noticesFollowTheNonFiniteWarning();
     void failedRowGivesItsReasonByFileName();
+    void noticesFollowTheReasonOfAFailedRow();
     void csvStartsWithTheSourceAsComments();
     void csvKeepsFullFloatPrecision();
     void csvGivesReasonOfFailedRows();
@@ -97,6 +112,32 @@
     QCOMPARE(row.scoreKey, 4.0);
 }
 
+void tst_ResultFormat::noticesMakeAScoredRowAWarning_data() {
+    QTest::addColumn<QStringList>("notices");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("one notice") << QStringList{"first notice"} << "first notice";
+    QTest::newRow("two notices") << twoNotices() << "first notice; second notice";
+}
+
+void tst_ResultFormat::noticesMakeAScoredRowAWarning() {
+    QFETCH(QStringList, notices);
+    QFETCH(QString, note);
+    const QString path = "/data/set/b.ppm";
+    const ResultRow plain = lumetra::comparisonRow(path, scored(1234567.0f, 4.0f));
+    const ResultRow row = lumetra::withNotices(plain, notices);
+    QVERIFY(row.kind == RowKind::Warning);
+    // The numbers stay in their cells, and the note, empty before, holds just the notices.
+    QCOMPARE(row.cells, QStringList({"b.ppm", "1.23457e+06", "4", note}));
+    QCOMPARE(toolTipLines(row), toolTipLines(plain) + notices);
+    // Unlike a warning about the measure itself, the row still sorts by its numbers, ahead of a
+    // failed one.
+    QCOMPARE(row.measureKey, 1234567.0);
+    QCOMPARE(row.scoreKey, 4.0);
+    const ResultRow failed = lumetra::failureRow(path, "gone");
+    QVERIFY(row.measureKey < failed.measureKey);
+    QVERIFY(row.scoreKey > failed.scoreKey);
+}
+
 void tst_ResultFormat::nonFiniteMeasureIsAWarning_data() {
     QTest::addColumn<float>("measure");
     QTest::addColumn<float>("score");
@@ -123,6 +164,19 @@
     QVERIFY(row.scoreKey < -std::numeric_limits<double>::max());
 }
 
+void tst_ResultFormat::noticesFollowTheNonFiniteWarning() {
+    const ResultRow plain = lumetra::comparisonRow("/d/b.ppm", scored(inf(), 1.0f));
+    const ResultRow row = lumetra::withNotices(plain, twoNotices());
+    QVERIFY(row.kind == RowKind::Warning);
+    QCOMPARE(row.cells.mid(0, 3), QStringList({"b.ppm", "inf", ""}));
+    // The note still says first why there is no score.
+    QVERIFY2(row.cells[3].startsWith(plain.cells[3]), qPrintable(row.cells[3]));
+    QVERIFY2(row.cells[3].endsWith("first notice; second notice"), qPrintable(row.cells[3]));
+    QCOMPARE(toolTipLines(row), toolTipLines(plain) + twoNotices());
+    QVERIFY(row.measureKey == plain.measureKey);
+    QVERIFY(row.scoreKey == plain.scoreKey);
+}
+
 void tst_ResultFormat::failedRowGivesItsReasonByFileName() {
     const QString path = "/very/long/folder/c.ppm";
     const QString reason = "cannot read image \"" + path + "\": no such file";
@@ -136,6 +190,20 @@
     // A failed row gets the same measure key as an infinite-measure warning, so both sort together
     // after all finite measures.
     QCOMPARE(row.measureKey, lumetra::comparisonRow(path, scored(inf(), 1.0f)).measureKey);
+}
+
+void tst_ResultFormat::noticesFollowTheReasonOfAFailedRow() {
+    const QString path = "/very/long/folder/c.ppm";
+    const ResultRow plain = lumetra::failureRow(path, "cannot read image \"" + path + "\"");
+    const ResultRow row = lumetra::withNotices(plain, twoNotices());
+    // Only a scored row turns into a warning: a failure stays one.
+    QVERIFY(row.kind == RowKind::Failed);
+    QCOMPARE(row.cells.mid(0, 3), QStringList({"c.ppm", "error", ""}));
+    QVERIFY2(row.cells[3].startsWith(plain.cells[3]), qPrintable(row.cells[3]));
+    QVERIFY2(row.cells[3].endsWith("first notice; second notice"), qPrintable(row.cells[3]));
+    QCOMPARE(toolTipLines(row), toolTipLines(plain) + twoNotices());
+    QVERIFY(row.measureKey == plain.measureKey);
+    QVERIFY(row.scoreKey == plain.scoreKey);
 }
 
 void tst_ResultFormat::csvKeepsFullFloatPrecision() {
